Shifting a few clips on a long timeline costs far more than the shift itself. `shiftClips` marks the clip list of every track as written, even tracks that hold none of the moved clips, so the later comparison of changed tracks has to look at all of them. Collecting and testing clips also does avoidable work for tracks and link groups that play no part, and a refused shift can test the same set twice. Please make the work follow the tracks concerned. Which clips move, and what is refused, must stay exactly as today.

The clearest problem is in `shiftClips`. It walks every video and audio track with `for (Clip& clip : track.clips)` on a non-const `Track`, and `ClipList` marks itself touched as soon as its non-const `begin()` is called. The mark is therefore set before the loop has looked at a single id, and a track without any moving clip ends up marked exactly like the one that really changed.

That matters because the touched mark exists so that the document compares only the tracks an edit may have changed. The `ClipList` contract calls a needless mark never wrong, only slower, so this is a cost and not a wrong result. Still, `shiftClips` already reads through `std::as_const` for its sortedness test, precisely to be careful about long tracks. By then the preceding range-for has marked the list anyway.

Take V1 with a at frames 0 to 100 and b at 100 to 200, and A1 with a single clip m from 0 to 500. Both lists have had `clearTouched()` called, and I shift the set {b} by 30. Under the present code b starts at 130, and both V1 and A1 report touched. Under the new code b also starts at 130 and V1 is touched, but A1 stays untouched, because its only clip is looked at through a const reference and the track is then skipped.

The remedy is to search before writing. A small helper, `firstOf`, takes a `const ClipList&` and returns the index of the first clip whose id is in the set, or the list's size when there is none. I prefer an index to a plain yes or no because the write loop can then start at that clip instead of repeating the hash look-ups for the clips before it. Writing goes through `track.clips[i]`, the non-const operator, and only for a clip that really moves, so the mark is set exactly when a start is assigned.

`canShiftClips` has a related waste. For each track it fills `spans` with the shifted start and end of every clip, and only afterwards finds out through `holds` that the track is not involved and throws the spans away. It also discovers a locked track only after building all its spans. With `firstOf` the test comes first: an uninvolved track is skipped, a locked one that holds a moving clip returns false at once, and spans are built only for the tracks that need the overlap check.

The same function sorts the spans unconditionally. On a track that keeps its invariant, the spans are out of order after the shift only when a moving clip passes one that stays, which is the same observation the comment in `shiftClips` makes. I test with `std::is_sorted` first and sort only when that fails. I do not drop the sort or assume the order, because a negative delta can carry a clip past its neighbour, and the overlap test compares each span with the one before it. The clips before the first moving one must stay in `spans` too, since a moving clip can land on one of them.

`clipsFromFrame` builds its hash of link groups up front from every linked clip not in `except` on every track. The hash is consulted only when a collected clip has a link id. If the clips after the frame carry none, the whole walk and its string copies serve nothing. I move the building into a function of its own and hold the result in a `std::optional` that is filled when the first linked clip comes up. The order of the members inside a group is the same as before, so partner tracks are appended to `tracks` in the same order.

I consider gathering only the groups actually needed, by searching the sequence for each link id as it appears. That would walk all tracks once per group, which is worse on exactly the timelines where video and sound are linked throughout. Building the complete hash at most once keeps the linked case at its present cost and removes the cost from the unlinked one. I also leave out a binary search for the frame: the scan would then rely on sorted input, which this function does not demand today, and a change meant to be invisible in its results should not bring in such a condition.

The last piece is the fallback in `shiftClipsAfter`. When the set with partners is refused, the function collects the clips of the given unlocked tracks and tests that set as well. Those clips pass the same frame and `except` conditions as the collected set, so `ownTracks` is always a subset of `withPartners`. If both have the same size they are the same set, and a second test can only give the same refusal.

For example, V1 holds a from 0 to 100 and b from 150 to 250, neither linked, and the call asks for frame 150 and delta -80. Then b would start at 70, before a ends at 100, so the first test fails. At present `ownTracks` is again {b}, and `canShiftClips` repeats the test before false is returned. With the size comparison both sets hold one id, and false is returned straight away. If the given track is locked, `ownTracks` is empty while `withPartners` is not, so the sizes differ and the empty set is still accepted with true, as it is now.

Callers such as the ripple deletion and the freeze frame use the returned sets and booleans, and these do not change. What can be noticed is only that `touched()` stays false on lists that were clear before and hold no moved clip. A copied sequence starts with every list touched, so the gain appears where the marks are cleared on the working copy before the edit, which is probably what the document does and is worth checking.

A test should clear the marks on a two-track sequence, shift a clip on one track, and expect the other list to be untouched and the first one touched. A second case should move a clip past one that stays and check that the track comes out sorted, so that the conditional sorting is covered. Beyond that I want a refusal without partners, a locked given track, and a link group whose partner lies before the frame, each with the same outcome as today.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/int_math.h"
@@ -9,13 +10,18 @@
 
 namespace kd::ops {
 
-QSet<QString> clipsFromFrame(const Sequence& sequence, std::vector<TrackRef>& tracks, qint64 frame,
-                             const QSet<QString>& except) {
-  struct Member {
-    TrackRef track;
-    QString id;
-  };
-  QHash<QString, std::vector<Member>> groups;
+namespace {
+
+// One clip of a link group and the track it lies on.
+struct Member {
+  TrackRef track;
+  QString id;
+};
+using LinkGroups = QHash<QString, std::vector<Member>>;
+
+// The linked clips of all tracks by link id, without those in except.
+LinkGroups linkGroups(const Sequence& sequence, const QSet<QString>& except) {
+  LinkGroups groups;
   for (int kind = 0; kind < 2; ++kind) {
     const std::vector<Track>& list = tracksOfKind(sequence, kind);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -25,7 +31,21 @@
       }
     }
   }
+  return groups;
+}
 
+// Index of the first clip whose id is in the set; the list's size when there is none.
+std::size_t firstOf(const ClipList& clips, const QSet<QString>& ids) {
+  const auto inSet = [&ids](const Clip& clip) { return ids.contains(clip.id); };
+  return static_cast<std::size_t>(std::find_if(clips.begin(), clips.end(), inSet) - clips.begin());
+}
+
+}  // namespace
+
+QSet<QString> clipsFromFrame(const Sequence& sequence, std::vector<TrackRef>& tracks, qint64 frame,
+                             const QSet<QString>& except) {
+  // Built when the first linked clip comes up: without one the other tracks need no walk.
+  std::optional<LinkGroups> groups;
   QSet<QString> result;
   // The list grows while it is walked: a partner's track is scanned like the given ones.
   for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -35,7 +55,8 @@
       if (clip.start < frame || except.contains(clip.id) || result.contains(clip.id)) continue;
       result.insert(clip.id);
       if (clip.linkId.isEmpty()) continue;
-      for (const Member& member : groups.value(clip.linkId)) {
+      if (!groups) groups = linkGroups(sequence, except);
+      for (const Member& member : groups->value(clip.linkId)) {
         result.insert(member.id);
         if (std::find(tracks.begin(), tracks.end(), member.track) == tracks.end())
           tracks.push_back(member.track);
@@ -50,17 +71,18 @@
   std::vector<std::pair<qint64, qint64>> spans;
   for (const auto* list : {&sequence.videoTracks, &sequence.audioTracks}) {
     for (const Track& track : *list) {
-      bool holds = false;
+      const ClipList& clips = track.clips;
+      const std::size_t first = firstOf(clips, ids);
+      if (first == clips.size()) continue;
+      if (track.locked) return false;
       spans.clear();
-      for (const Clip& clip : track.clips) {
-        const bool moves = ids.contains(clip.id);
-        holds = holds || moves;
-        const qint64 start = moves ? detail::addSat(clip.start, delta) : clip.start;
-        spans.emplace_back(start, detail::addSat(start, clip.duration));
+      for (std::size_t i = 0; i < clips.size(); ++i) {
+        const bool moves = i >= first && ids.contains(clips[i].id);
+        const qint64 start = moves ? detail::addSat(clips[i].start, delta) : clips[i].start;
+        spans.emplace_back(start, detail::addSat(start, clips[i].duration));
       }
-      if (!holds) continue;
-      if (track.locked) return false;
-      std::sort(spans.begin(), spans.end());
+      // Out of order only when moved clips pass ones that stay.
+      if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
       for (std::size_t i = 0; i < spans.size(); ++i) {
         if (spans[i].first < 0) return false;
         if (i > 0 && spans[i].first < spans[i - 1].second) return false;
@@ -74,17 +96,17 @@
   if (ids.isEmpty()) return;
   for (auto* list : {&sequence.videoTracks, &sequence.audioTracks}) {
     for (Track& track : *list) {
-      bool holds = false;
-      for (Clip& clip : track.clips) {
-        if (!ids.contains(clip.id)) continue;
-        clip.start = detail::addSat(clip.start, delta);
-        holds = true;
+      // Read through the const list, so that a track without a clip of the set is not marked touched.
+      const ClipList& clips = track.clips;
+      const std::size_t first = firstOf(clips, ids);
+      if (first == clips.size()) continue;
+      for (std::size_t i = first; i < clips.size(); ++i) {
+        if (ids.contains(clips[i].id)) track.clips[i].start = detail::addSat(clips[i].start, delta);
       }
       // One shift for all keeps the order unless moved clips pass ones that stay; sorting a long
       // track that is already in order would cost more than the shift.
-      const ClipList& clips = std::as_const(track.clips);
       const auto byStart = [](const Clip& a, const Clip& b) { return a.start < b.start; };
-      if (holds && !std::is_sorted(clips.begin(), clips.end(), byStart)) track.sortClips();
+      if (!std::is_sorted(clips.begin(), clips.end(), byStart)) track.sortClips();
     }
   }
 }
@@ -108,6 +130,8 @@
       if (clip.start >= frame && !except.contains(clip.id)) ownTracks.insert(clip.id);
     }
   }
+  // ownTracks is a subset of withPartners: with equal sizes it is the set that was just refused.
+  if (ownTracks.size() == withPartners.size()) return false;
   if (!canShiftClips(sequence, ownTracks, delta)) return false;
   shiftClips(sequence, ownTracks, delta);
   return true;
